Clearing `loop` on an `AudioSource` while its clip is looping has no effect today: the sound repeats until someone calls `Stop`, which cuts it off mid-pass. A loop whose `loop` is turned off during play should finish its current pass and then go quiet, and `isPlaying` should turn false at that point. Looping sounds could then end naturally instead of abruptly.

`loop` is a public field, like `volume` and `clip`, yet it is the one whose direct writes are ignored once a sound has started. `sounding` looks at `s.loop`, the copy held by the `Sound`, and returns true for any loop with a length above 0. `LateUpdate` handles an overwritten clip and a changed volume but never compares `loop` with the running sound. The mixer voice was presumably started with -1 loops, so it repeats until it is halted. Someone who wants a loop to end cleanly has to time a `Stop` call by hand.

The mixer interface has no call that changes the loop count of a playing voice, so the source must halt the voice when the pass ends. To do that it has to know when the current pass began, and `main_.start` only records when the whole loop began. Taking the phase at the moment `loop` is cleared would need an extra flag, because otherwise a later frame could not tell "rebased already" from "still to do". Instead, `LateUpdate` can move `main_.start` up to the current pass whenever a loop has run past its length. The end of the pass then becomes the same comparison that `sounding` already makes for a sound that plays once, and no new state is needed.

Take a 3 second loop started at 0, with frames of 0.5 seconds and `loop` cleared at 7.5. Under the present code `sounding` still returns true at 9, at 20 and at any later time. Under the new code the start has moved to 3 and then to 6, so at 7.5 the elapsed time is 1.5 and the sound goes on. At 9 it is 3, which is not below the length, so `sounding` returns false and `LateUpdate` halts the voice and resets `main_`. With `loop` still true at 9, the start moves to 9 and the sound continues.

The remainder comes from `std::fmod`, so a frame longer than the clip still lands inside the right pass. A paused source is skipped in `LateUpdate`: its clock is frozen, and the check runs after unpausing. Setting `loop` back to true before the pass ends simply keeps the loop going, since `main_.loop` and the voice are untouched until then. A loop of length 0 still never counts as sounding, and skipping it in `LateUpdate` also avoids an `fmod` by zero. The halt follows game time, so the audible cut can differ slightly from the mixer's own wrap.

The position reported by `time` should stay the same while looping, because moving the start by whole passes does not change the remainder, though rounding there is worth checking. A test should clear `loop` in a later pass, then check that the source plays until that pass ends, is silent afterwards and no longer owns a mixer voice. It should also cover clearing `loop` while paused, and setting it back before the pass ends.

@@ -3,7 +3,8 @@
  * in World real time and its length, and whether it still sounds is worked out from these without
  * asking the mixer. The mixer voices are driven alongside. Pausing freezes the clock at pausedAt_,
  * and unpausing shifts the starts by the time held. LateUpdate brings the voices into line after
- * direct writes of volume or clip.
+ * direct writes of volume or clip. It also moves the start of a looping sound up to its current
+ * pass, so that a loop whose loop field is cleared ends with that pass.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -32,7 +33,9 @@
 bool AudioSource::sounding(const Sound& s) const {
     if (!s.active) return false;
     // A loop has no end time, but one of length 0, as a silent clip has, never counts as sounding.
-    if (s.loop) return s.length > 0;
+    // Once the loop field is cleared, the loop ends like any other sound: LateUpdate keeps its
+    // start at the current pass, so the comparison below gives the end of that pass.
+    if (s.loop && loop) return s.length > 0;
     double until = paused_ ? pausedAt_ : now();
     return until - s.start < s.length;
 }
@@ -145,6 +148,20 @@
         audio::halt(main_.voice);
         main_ = {};
     }
+    // The voice of a loop repeats until it is halted, so the end of each pass is watched here.
+    if (main_.active && main_.loop && main_.length > 0 && !paused_) {
+        double t = now() - main_.start;
+        if (t >= main_.length) {
+            if (loop) {
+                // A 3 second loop started at 2 and seen at 9.5 is 1.5 seconds into a pass, so its
+                // start becomes 8.
+                main_.start = now() - std::fmod(t, double(main_.length));
+            } else {
+                audio::halt(main_.voice);
+                main_ = {};
+            }
+        }
+    }
     if (volume != appliedVolume_) setVolume(volume);
 }
 
